When the driver signals stop, the soak worker waits without limit for its threads. If a library call never returns, the worker never finishes, and the operation records and counts that would show where it hung are lost. A thread that never started is skipped, and the run can still end with "done" and exit code 0.

The worker should finish within a bounded time after the stop signal, say which call of which thread is still out, and still write its records and counts. Both situations must end in a failing exit code, because hangs are what a soak should reveal.

The stop sequence in `Run` sets `stop_`, notes `stopAt`, and then calls `WaitForSingleObject(t, INFINITE)` on each handle of `pool`. That is correct as long as every library call returns. A thread looks at `stop_` only between its calls, so a thread stuck inside the DLL never sees the flag, and the main thread waits for it forever.

The damage goes beyond the missing exit. `Call` appends an `Op` to `ops_` only after `f()` has returned, so the hung call leaves no entry at all. The records of the other calls are in memory, and the "stop took" line and the counts are printed only after the join. Whoever finally kills the process destroys all of that, including the one fact that matters: which call was out.

The same loop has a second fault. `if (!t) continue;` passes over a handle that is null because the thread did not start. The end of `Run` then looks only at `written`, so a run with four threads instead of five prints "done" and returns 0. A message is probably printed when the thread fails to start, but the exit code contradicts it.

A time limit on the wait is the obvious start, but it is not enough. After the limit the main thread wants to read `ops_` of a thread that is still alive. If the late call returned at that moment, the thread would push into the same vector while the file was being written. The two threads need an agreement on who owns the records.

I use a small state per thread for that. `Guarded` notes the call in `pending_`, sets the phase to `kInside`, runs the call, and moves the phase back to `kBetween` with a compare-exchange. When the limit has passed, `Join` tries to move the phase from `kInside` to `kGivenUp`. Exactly one of the two exchanges succeeds. If the main thread wins, the thread sleeps for good as soon as its call returns and touches neither the counters nor the vector. If the thread wins, it goes on normally and the main thread waits again.

The alternatives are weaker. `TerminateThread` could stop the thread in the middle of a heap operation, and writing the files would then block on the heap's lock. A mutex around each vector would work, but under contention it may create a kernel object, and this program counts its handles to find leaks. An atomic creates no handle, so the figures of a clean run are not disturbed.

The lookup of the scanner buffer does not go through `Call`. `CheckScanner` calls `api_.scnAddr` directly, and a hang there would leave the phase at `kBetween`, where `Join` could never give the thread up. So that lookup goes through `Guarded` as well, under the kind `kScan`. Its result is compared with 1 as before, and it adds no record and no count of its own.

The limit, `kStopLimitMs`, is 30000 ms, counted from `stopAt` and shared by all five threads, not granted to each in turn. `Join` waits for what is left of it. After that it uses waits of 10 ms, because a thread that is only sleeping between calls should be allowed to end. The value is a judgement: the soak's direct exchanges probably ask for timeouts of a second or two, so 30 s leaves room for several calls queued on one port. It still has to be checked that the driver waits longer than this before it kills a worker.

Take an `ioex` call with sequence number 512 that thread 3 enters 600000 ms after the start and that never returns, with the stop arriving at 610000 ms. Today the loop reaches thread 3 and stays there, with no counts and no files. With the limit, the main thread gives the call up at about 640000 ms and prints that T3 did not come back from ioex 512, out for about 40000 ms. Then come the stop time and the counts, the files are written, and the process ends with code 11.

Now take the second fault: the handle of thread 4 is null and the other threads end normally. Today the loop skips the null handle, the files are written, the last line is "done", and the result is 0. With the change `allRan` becomes false, the last line is "error: not every thread ran", and the result is 10. If the files fail too, their message and code 9 keep precedence, as they have now.

After a hang, the normal cleanup is not safe. `VQLDeleteComMemory` is documented to wait while another party holds the port, so `api_.remove` might hang in its turn, and unloading the DLL would take the code away from a thread still inside it. Returning from `Run` is no better, because the `Worker` would probably be destroyed while the stuck call still uses its port name. `EndHung` therefore reports, flushes `stdout` and calls `TerminateProcess` on its own process. That also avoids the DLL's detach code, which could wait for a lock held by the stuck thread.

That path prints no line of handle counts. Those counts are meant to be compared across a complete teardown, and figures taken with a call still out would only look like leaks. The failing exit code tells the driver that the run is not comparable. The operation files keep their format: the hung call is named on stdout and not written as a half-filled record that a reader would take for a finished one.

A caller can notice two more things. A call that returns on its own more than 30 s after the stop used to end in a clean run and now counts as hung. For a soak I think that is right, since an application would not accept such a stop either. For a run whose threads all start and end in time, the texts, their order and the exit code 0 remain, because `PrintCounts` holds the same two print statements and is called at the same point.

A test should pin down three runs. In the first, a library stand-in whose direct exchange blocks forever must lead to the line naming the thread and call, complete files for all five threads and code 11. In the second, the blocked call returns just after it was given up, and the files must not contain it. In the third, an ordinary run must still end with "done" and 0, with the handle counts as before.

@@ -1,7 +1,9 @@
 // The soak's worker: one application on one port (kavsoak work, see
 // kavsoak.cpp). It loads the DLL, creates the port's block and scanner
 // buffer, and runs five threads on it until the driver says stop; every
-// operation goes to RUNDIR\NAME-T<n>.ops, its handle counts to stdout.
+// operation that came back goes to RUNDIR\NAME-T<n>.ops, its handle counts to
+// stdout. A call that is still out kStopLimitMs after the stop is named on
+// stdout, and the worker ends without it.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,21 @@
   std::uint32_t len;   // bytes sent (direct exchanges)
   std::uint32_t flag;  // direct exchanges: 1 the status byte came back, 2 another byte; scan: ClassifyScan
   std::uint32_t value; // scan: the transfer's counter
+};
+
+// How long the threads together may take to end after the stop signal. A call
+// that is still out by then counts as hung.
+constexpr DWORD kStopLimitMs = 30000;
+
+// Where a thread is with its library calls. The thread itself goes from
+// kBetween to kInside and back; the main thread moves a call that does not
+// come back from kInside to kGivenUp, and from then on the thread's records
+// are the main thread's.
+enum class Phase { kBetween, kInside, kGivenUp };
+
+struct Pending {
+  std::atomic<Phase> phase{Phase::kBetween};
+  Op op{};  // the call, as far as it is known before it returns
 };
 
 struct Api {
@@ -78,11 +95,25 @@
  private:
   std::uint32_t Now() const { return GetTickCount() - start_; }
 
+  // Runs one library call so that the main thread can give it up. When that
+  // happened meanwhile, the thread stays here until the process ends: its
+  // records are being written and must not change.
+  template <class F>
+  int Guarded(int thread, const Op& op, F&& f) {
+    Pending& call = pending_[static_cast<std::size_t>(thread)];
+    call.op = op;
+    call.phase = Phase::kInside;
+    const int r = f();
+    Phase expected = Phase::kInside;
+    if (!call.phase.compare_exchange_strong(expected, Phase::kBetween)) Sleep(INFINITE);
+    return r;
+  }
+
   // Runs one call, records it and counts it for the driver.
   template <class F>
   int Call(int thread, Kind kind, std::uint32_t seq, F&& f, std::uint32_t len = 0, std::uint32_t* flag = nullptr) {
     const std::uint32_t at = Now();
-    const int r = f();
+    const int r = Guarded(thread, Op{seq, static_cast<std::uint8_t>(kind), 0, at, 0, len, 0, 0}, f);
     const std::uint32_t ms = Now() - at;
     InterlockedIncrement(&stats_->total[kind]);
     if (r == 0) InterlockedIncrement(&stats_->ok[kind]);
@@ -129,6 +160,9 @@
   void ControlThread();
   void CheckScanner(std::string& last, std::uint32_t& seq);
   bool WriteOps() const;
+  bool Join(HANDLE t, int thread, DWORD stopAt);
+  void PrintCounts(DWORD joinMs) const;
+  int EndHung(DWORD joinMs) const;
 
   std::string name_, port_, runDir_;
   bool nt_;
@@ -138,6 +172,7 @@
   DWORD start_ = 0;
   std::atomic<bool> stop_{false};
   std::vector<Op> ops_[5];
+  Pending pending_[5];              // the call that each thread is in
   std::vector<std::string> scans_;  // the buffers of the transfers that were not whole
 };
 
@@ -190,7 +225,9 @@
 void Worker::CheckScanner(std::string& last, std::uint32_t& seq) {
   unsigned char* data = nullptr;
   unsigned int count = 0;
-  if (api_.scnAddr(port_.c_str(), &data, &count) != 1 || !data || count == 0) return;
+  const int found = Guarded(0, Op{seq, kScan, 0, Now(), 0, 0, 0, 0},
+                            [&] { return api_.scnAddr(port_.c_str(), &data, &count); });
+  if (found != 1 || !data || count == 0) return;
   const std::string now(reinterpret_cast<const char*>(data), std::min<unsigned>(count, 1024));
   // In-process the data stays until the next transfer; on NT a count is
   // given once per transfer (ST_SCN_READY).
@@ -297,6 +334,43 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Waits for a thread to end (true). A call of the thread that is still out at
+// the limit is given up and named (false).
+bool Worker::Join(HANDLE t, int thread, DWORD stopAt) {
+  Pending& call = pending_[static_cast<std::size_t>(thread)];
+  for (;;) {
+    // Past the limit, a thread between two calls gets short waits until it
+    // ends or is inside a call again.
+    const DWORD waited = GetTickCount() - stopAt;
+    if (WaitForSingleObject(t, waited < kStopLimitMs ? kStopLimitMs - waited : 10) == WAIT_OBJECT_0) return true;
+    Phase expected = Phase::kInside;
+    if (call.phase.compare_exchange_strong(expected, Phase::kGivenUp)) break;
+  }
+  std::printf("error: T%d did not come back from %s %lu, out for %lu ms\n", thread, kKindNames[call.op.kind],
+              static_cast<unsigned long>(call.op.seq), static_cast<unsigned long>(Now() - call.op.atMs));
+  return false;
+}
+
+void Worker::PrintCounts(DWORD joinMs) const {
+  std::printf("stop took %lu ms\n", static_cast<unsigned long>(joinMs));
+  for (int k = 0; k < kKinds; ++k)
+    std::printf("count %s %ld ok %ld\n", kKindNames[k], static_cast<long>(stats_->total[k]),
+                static_cast<long>(stats_->ok[k]));
+}
+
+// Ends the process while a call is still out. Deleting the block could wait
+// for that call, and unloading the DLL would take the code from under it, so
+// neither is done, and no handle counts are given; the records and the counts
+// are kept. The process is terminated, not left: the call still uses this
+// object, and the DLL's own ending could wait for the call as well.
+int Worker::EndHung(DWORD joinMs) const {
+  PrintCounts(joinMs);
+  if (!WriteOps()) std::printf("error: the operation files\n");
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 11);
+  return 11;
+}
+
 int Worker::Run() {
   OSVERSIONINFOA vi{};
   vi.dwOSVersionInfoSize = sizeof vi;
@@ -358,12 +432,20 @@
   WaitForSingleObject(stopEvent, INFINITE);
   stop_ = true;
   const DWORD stopAt = GetTickCount();
-  for (HANDLE t : pool) {
-    if (!t) continue;
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+  bool allRan = true;
+  bool hung = false;
+  for (int thread = 0; thread < 5; ++thread) {
+    HANDLE t = pool[static_cast<std::size_t>(thread)];
+    if (!t) {
+      allRan = false;
+    } else if (Join(t, thread, stopAt)) {
+      CloseHandle(t);
+    } else {
+      hung = true;
+    }
   }
   const DWORD joinMs = GetTickCount() - stopAt;
+  if (hung) return EndHung(joinMs);
   const DWORD joined = Handles();
   api_.scnDelete(port_.c_str());
   api_.remove(block.c_str());
@@ -377,12 +459,17 @@
               static_cast<unsigned long>(atStart), static_cast<unsigned long>(loaded),
               static_cast<unsigned long>(made), static_cast<unsigned long>(joined),
               static_cast<unsigned long>(deleted), static_cast<unsigned long>(unloaded));
-  std::printf("stop took %lu ms\n", static_cast<unsigned long>(joinMs));
-  for (int k = 0; k < kKinds; ++k)
-    std::printf("count %s %ld ok %ld\n", kKindNames[k], static_cast<long>(stats_->total[k]),
-                static_cast<long>(stats_->ok[k]));
-  std::printf(written ? "done\n" : "error: the operation files\n");
-  return written ? 0 : 9;
+  PrintCounts(joinMs);
+  if (!written) {
+    std::printf("error: the operation files\n");
+    return 9;
+  }
+  if (!allRan) {
+    std::printf("error: not every thread ran\n");
+    return 10;
+  }
+  std::printf("done\n");
+  return 0;
 }
 
 }  // namespace
